The media-player tests always start from the same partly audible saved board, so none covers pausing a board with nothing audible. The desktop should see such a board as stopped, paused or not, with empty metadata and no change announced. Please cover that case.

The Published fixture takes no arguments, and its board member is always initialised from mixedBoard(). Every test that declares a Published therefore starts from that one saved board. The rule at stake is documented on MixSummary: the status is Stopped while no channel is audible, whether or not the board is paused. A regression that let the paused flag win over silence would show Paused on the desktop for a mix that has nothing to resume, so the rule deserves its own test.

I could keep the fixture as it is and lower the channel volumes inside the test. That would produce signals of its own before the interesting part begins, and I would have to clear them. It is cleaner to let Published accept the stored values, with mixedBoard() as the default argument. The member then has no initialiser of its own, so only one place decides which board is used. The board fixture already offers savedBoard, which builds a silent board in one call.

With the present code, `Published published;` gives the mixed board and there is no way to ask for another. Afterwards the same declaration still gives the mixed board, while savedBoard(2, "rain", 0.0) gives two rain channels at volume 0.0. Both volumes are below audibleThreshold, which is 0.001 and must be strictly exceeded, so neither channel is audible.

The test should read the player properties before and after pauseAll, and both times expect Stopped and empty metadata. It should also check controller.paused() in each round, because otherwise a pause that did nothing would make the second round meaningless. Finally, the recorded changes must be empty: pausing alters nothing that the desktop is shown, so there is nothing to announce. The GetAll round trip after the pause matters here, since a signal sent earlier on the same connection arrives before the answer. I also assert that failure() is empty first, so that a publishing problem is reported as such.

@@ -117,7 +117,8 @@
 // connected before the constructor body creates the service. Destruction runs the other way:
 // client, service, and last the board whose controller the service was given.
 struct Published {
-    Published() {
+    // Starts from the mixed board unless the test brings a saved board of its own.
+    explicit Published(StoredValues saved = mixedBoard()) : board(std::move(saved)) {
         board.start();
         mpris = std::make_unique<MprisService>(
             board.controller,
@@ -125,7 +126,7 @@
             QDBusConnection::sessionBus());
     }
 
-    Board board{mixedBoard()};
+    Board board;
     int raised = 0;
     int quits = 0;
     std::unique_ptr<MprisService> mpris;
@@ -240,6 +241,24 @@
         return std::string(info.param.method) +
                (info.param.startPaused ? "WhilePaused" : "WhilePlaying");
     });
+
+// With nothing audible there is nothing to resume, so a pause must not turn Stopped into Paused.
+TEST(Mpris, ASilentBoardIsStoppedWhetherOrNotItIsPaused) {
+    Published published(testing_support::savedBoard(2, QStringLiteral("rain"), 0.0));
+    ASSERT_EQ(published.mpris->failure(), QString());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) {
+            waitForTask(published.board.controller.pauseAll());
+        }
+        EXPECT_EQ(published.board.controller.paused(), paused);
+        // Also the round trip that brings in any signal the pause has sent.
+        const QVariantMap player = published.client.allProperties(playerInterface);
+        EXPECT_EQ(player.value("PlaybackStatus").toString(), QString("Stopped"));
+        EXPECT_EQ(metadata(player.value("Metadata")), QVariantMap());
+    }
+    EXPECT_TRUE(published.client.changes.isEmpty());
+}
 
 TEST(Mpris, RaiseAndQuitGoToTheWindow) {
     Published published;
